The dispatch table barely tests codes that must not match. Whenever a row fills the exception or excluded list, that list also holds the event's own code, so a comparison that matches too much could pass. For card and UPS events, cover lists that name only different, similar codes. Also cover card events with just one of the two e-mail event bits set. Today's dispatch behaviour is the expected result.

The rows here show what happens when a list entry matches. Card event 1A with the exception list 0x1A gets the exception e-mail, and UPS event 2A01 with 2A01 excluded sends nothing. The only filled lists that fail to match are in the zz row, and they fail because zz is not a hexadecimal number. No row asks what happens when an entry parses correctly but is a different number. That is the usual situation on a card whose lists are in use, because most events are not on them.

This makes the table too lenient. The contract of isExceptionEvent is equality as hexadecimal numbers. Suppose the comparison looked only at the low 8 bits, or accepted any entry that parses. Card event 1A against 0x1A would still give Kind::Exception, and zz would still match nothing, so these rows would stay green. The e-mail event check has a similar hole: isEmailEvent requires both bit 22 and bit 23, but the card rows use C00001, which has both. A check satisfied by either bit would go unnoticed.

I want entries that are close to the event's code, because a distant value such as 5 would catch fewer mistakes. For 1A I choose 11A, which has the same low 8 bits and ends in the same digits, and 1A0, which begins with them. For 2A01 the counterparts are 12A01 and 2A010. With 11A as the exception list, card event 1A must still produce Kind::SystemEvent with the system logs and 3card.txt; with 0x1A it produces Kind::Exception. With 12A01 and 2A010 excluded, UPS event 2A01 must still produce Kind::Alarm, whereas excluding 2A01 itself gives Kind::None.

An unmatched exception entry must also leave the other rules in force. If notifications are off, or the event's own code is excluded, a similar code in the exception list must not cause an e-mail, so those rows expect Kind::None and kSuccess for both results. The same holds for card event C00001 when only C00002 is listed: it remains an e-mail event and sends nothing. Codes 400001 and 800001 carry one bit each, so they are ordinary card events and expect the system event e-mail. I do not repeat the bit cases for UPS events, because that rule concerns card events; the table probably already has a UPS row for a code with both bits.

Plain table rows are the right form. Each case differs from its neighbours only in values that a row already holds, so neither the Row fields nor the checks need to change, and the row's name says which rule broke. A separate test of isExceptionEvent would pin the comparison alone, but not the kind, log and work file that follow from it. The expectations come from the documented contracts and the neighbouring rows, so the library itself needs no change.

@@ -116,6 +116,22 @@
      Log::SystemLogs, "3card.txt", kSuccess, kSendError},
     {"CardEventListedAsExceptionReplacesTheSystemEventEmail", kCard, "1A", true, "0x1A", "", Kind::Exception,
      Log::SystemLogs, "3card.txt", kSuccess, kSendError},
+    // A list entry counts only when it is the same number as the event's code: 11A and 1A0 are not 1A.
+    {"CardEventWithOnlyOtherCodesExcludedSendsTheSystemEventEmail", kCard, "1A", true, "", "11A,1A0", Kind::SystemEvent,
+     Log::SystemLogs, "3card.txt", kSuccess, kSendError},
+    {"CardEventWithAnotherCodeAsExceptionSendsTheSystemEventEmail", kCard, "1A", true, "11A", "", Kind::SystemEvent,
+     Log::SystemLogs, "3card.txt", kSuccess, kSendError},
+    {"CardEventWithNotificationsOffAndAnotherCodeAsExceptionSendsNothing", kCard, "1A", false, "11A", "", Kind::None,
+     Log::None, "", kSuccess, kSuccess},
+    {"CardEventWithExcludedCodeAndAnotherCodeAsExceptionSendsNothing", kCard, "1A", true, "11A", "1A", Kind::None,
+     Log::None, "", kSuccess, kSuccess},
+    {"CardEmailEventWithAnotherCodeAsExceptionSendsNoSystemEventEmail", kCard, "C00001", true, "C00002", "", Kind::None,
+     Log::None, "", kSuccess, kSuccess},
+    // An e-mail event has both bits 22 and 23 set; a code with one of them is an ordinary card event.
+    {"CardEventWithOnlyBit22SetSendsTheSystemEventEmail", kCard, "400001", true, "", "", Kind::SystemEvent,
+     Log::SystemLogs, "3card.txt", kSuccess, kSendError},
+    {"CardEventWithOnlyBit23SetSendsTheSystemEventEmail", kCard, "800001", true, "", "", Kind::SystemEvent,
+     Log::SystemLogs, "3card.txt", kSuccess, kSendError},
     {"CardEventWithUnparsableCodeStillGetsTheSystemEventEmail", kCard, "zz", true, "zz", "zz", Kind::SystemEvent,
      Log::SystemLogs, "3card.txt", kSuccess, kSendError},
     {"UpsEventSendsTheAlarmNotification", kUps, "2A01", true, "", "", Kind::Alarm, Log::AlarmExport, "3ups.txt",
@@ -124,6 +140,15 @@
      kSuccess},
     {"UpsEventWithExcludedCodeSendsNothing", kUps, "2A01", true, "", "2A01", Kind::None, Log::None, "", kSuccess,
      kSuccess},
+    // As for the card events: 12A01 and 2A010 are not 2A01.
+    {"UpsEventWithOnlyOtherCodesExcludedSendsTheAlarmNotification", kUps, "2A01", true, "", "12A01,2A010", Kind::Alarm,
+     Log::AlarmExport, "3ups.txt", kSuccess, kSendError},
+    {"UpsEventWithAnotherCodeAsExceptionSendsTheAlarmNotification", kUps, "2A01", true, "12A01", "", Kind::Alarm,
+     Log::AlarmExport, "3ups.txt", kSuccess, kSendError},
+    {"UpsEventWithNotificationsOffAndAnotherCodeAsExceptionSendsNothing", kUps, "2A01", false, "12A01", "", Kind::None,
+     Log::None, "", kSuccess, kSuccess},
+    {"UpsEventWithExcludedCodeAndAnotherCodeAsExceptionSendsNothing", kUps, "2A01", true, "12A01", "2A01", Kind::None,
+     Log::None, "", kSuccess, kSuccess},
     {"UpsEventExcludedAndListedAsExceptionSendsTheExceptionEmail", kUps, "2A01", true, "2A01", "2A01", Kind::Exception,
      Log::AlarmExport, "3ups.txt", kSuccess, kSendError},
     {"UpsEventListedAsExceptionIsSentWithNotificationsOff", kUps, "2A01", false, "2A01", "", Kind::Exception,
